The tests for perlin_noise3_row exercise only part of what the function promises. Every row they compare has exactly 600 points, and its z wrap is always 0. A row that ignored z_wrap, mishandled a short or odd count, or wrote outside its count values could still pass.

Please extend the coverage to nonzero z wraps, including a negative one, and to short counts starting from zero. Also check that the output around the requested values stays untouched. The existing wrap combinations must stay covered, and the comparison must remain bit for bit.

The declaration of perlin_noise3_row promises that out[i] equals perlin_noise3(x, ys[i], z, x_wrap, y_wrap, z_wrap) bit for bit, for i from 0 to count - 1. The present test checks that promise for seven x values, four z values and five values of wrap. It compares bits rather than floats, so a zero with the wrong sign fails. That method is right, but two of the arguments never vary.

The first is z_wrap. Both the row call and the single-point call receive a literal 0 there, so the comparison says nothing about a row that drops or misapplies the argument. The header says the x and z cells are worked out once for the whole row, so the z reduction is probably written separately from the one in perlin_noise3. That makes it a likely place for the two functions to drift apart.

Take z = 106.25418853759766, which lies between lattice layers 106 and 107. With z_wrap 0, which is all the present lines pass, a row that ignores z_wrap still uses those two layers and agrees with perlin_noise3. With z_wrap 1 the noise repeats every unit, so both layers reduce to layer 0. A row that ignored the argument would still blend layers 106 and 107, and over 600 different y values it would almost certainly differ somewhere. The new combinations include that wrap, as well as 256, 5 and -3 on z.

The wraps are currently a single number with a conditional that turns a y wrap of 7 into 9. Adding a third axis that way would mean another conditional or another nested loop, and neither is pleasant to read. I prefer a small table of x, y and z wraps, used by both calls. Its first five rows are exactly the combinations that run today, with z at 0, so nothing is lost. The other four vary z, and two of them also give x and y different wraps. The failure message then has to print all three numbers, since one no longer identifies the case.

The second fixed argument is count. The value 600 is divisible by both four and eight, so if the row function works through points in groups of either size, the code for leftover points never runs in the present test. I don't know that it does so, and the test shouldn't depend on it. Trying all the counts from 0 to 36 covers an empty row, a single point and the remainders of any such grouping, without tying the test to one implementation.

Short counts also allow a check that the present test lacks. Its out array holds exactly 600 floats, so a write past the end lands outside the array, where no assertion looks. In the new test the array has 40 elements, each set to 1234.5f before the call, and the row is written from offset 0, 1 or 3. With count 5 and offset 1, elements 1 to 5 must match perlin_noise3, while element 0 and elements 6 to 39 must still hold 1234.5f. Noise values are nowhere near that number, so a stray write cannot pass for an untouched element. With count 0 the whole array must keep it. The largest case, offset 3 with count 36, ends at element 38, so there is always at least one untouched element after the row.

The offsets also mean that the input and output pointers don't always start at the beginning of an array. The parameters are plain float pointers and the declaration states no alignment requirement, so such calls are legitimate. I pass ys and out at the same offset, which lets one index serve both arrays in the check.

Both tests need the bits of a float, and copying the two memcpy calls into the new one would be clumsy. A small helper that returns the bits as uint32_t serves both and keeps the assertions short. The cost is modest: the larger test goes from 140 rows to 252, and the new one makes 111 short calls. Every expectation follows from the declared contract, so the function itself needs no change.

@@ -34,6 +34,13 @@
                    lerp(u, grad(p[AB + Z1], x, y - 1, z - 1), grad(p[BB + Z1], x - 1, y - 1, z - 1))));
 }
 
+// The bits of a float: comparing them tells 0 from -0, which comparing floats does not.
+uint32_t float_bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 TEST(NoisePermutation, BeginsWithTheFixedEntriesAndRepeatsAPermutation) {
   const int32_t first[16] = {23, 125, 161, 52, 103, 117, 70, 37, 247, 101, 203, 169, 124, 126, 44, 123};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(noise_permutation[i], first[i]) << i;
@@ -153,22 +160,44 @@
   ys[5] = nan;
   ys[6] = 1e30f;
   ys[7] = -2147483904.0f;
+  // The wraps of x, y and z: first with z unwrapped, then with a wrap on z as well.
+  const int32_t wraps[][3] = {{0, 0, 0},   {512, 512, 0}, {256, 256, 0}, {7, 9, 0}, {-3, -3, 0},
+                              {0, 0, 256}, {512, 512, 5}, {7, 9, -3},    {0, 6, 1}};
   for (float x : {0.0f, 3.0f, 17.625f, -5.5f, 300.1f, 1e30f, nan}) {
     for (float z : {0.0f, 106.25418853759766f, -0.75f, 256.0f}) {
-      for (int32_t wrap : {0, 512, 256, 7, -3}) {
+      for (const auto& wrap : wraps) {
         float out[600];
-        perlin_noise3_row(x, ys, 600, z, wrap, wrap == 7 ? 9 : wrap, 0, out);
+        perlin_noise3_row(x, ys, 600, z, wrap[0], wrap[1], wrap[2], out);
         for (int i = 0; i < 600; ++i) {
-          const float one = perlin_noise3(x, ys[i], z, wrap, wrap == 7 ? 9 : wrap, 0);
-          uint32_t row_bits, one_bits;
-          std::memcpy(&row_bits, &out[i], 4);
-          std::memcpy(&one_bits, &one, 4);
-          ASSERT_EQ(row_bits, one_bits) << x << " " << ys[i] << " " << z << " wrap " << wrap;
+          const float one = perlin_noise3(x, ys[i], z, wrap[0], wrap[1], wrap[2]);
+          ASSERT_EQ(float_bits(out[i]), float_bits(one))
+              << x << " " << ys[i] << " " << z << " wraps " << wrap[0] << " " << wrap[1] << " " << wrap[2];
         }
       }
     }
   }
 }
 
+TEST(PerlinNoise3Row, WritesCountValuesAndNothingAroundThem) {
+  // Every short count, an empty row included, from a few offsets into the arrays: the
+  // elements before and after the row must keep a value that no noise reaches.
+  const float untouched = 1234.5f;
+  const float x = 2.75f, z = 41.4f;
+  float ys[40];
+  for (int i = 0; i < 40; ++i) ys[i] = static_cast<float>(i) * 0.61f - 7.3f;
+  for (int count = 0; count <= 36; ++count) {
+    for (int start : {0, 1, 3}) {
+      float out[40];
+      for (float& value : out) value = untouched;
+      perlin_noise3_row(x, ys + start, count, z, 512, 512, 0, out + start);
+      for (int i = 0; i < 40; ++i) {
+        const bool in_row = i >= start && i < start + count;
+        const float expected = in_row ? perlin_noise3(x, ys[i], z, 512, 512, 0) : untouched;
+        ASSERT_EQ(float_bits(out[i]), float_bits(expected)) << i << " count " << count << " start " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace garagegen
